The code that loads a body area is longer than its work requires. The scan loading spells out the replacement of the present volumes twice, once for a complete series and once for the slices. The load also writes out its own identity reset, although the controller already offers one. The structure task mixes the set-up of the progress form with the loading itself. State the volume replacement and the reset once, and make the structure loading readable apart from its form. Loading order, messages and results must stay as they are, because callers rely on them.

I start with LoadScanSeries, because its duplication is the plainest. It builds the folder and the id, takes the scan set, and asks LoadBodyAreaSeries for a complete series. If there is one, it calls Clear(false) on the set, adds the series and returns. Otherwise it makes a BMPSet, calls LoadFolder and LoadDynamicTextures on it, and then repeats the same two calls with the slices.

The rule behind those two calls matters more than their length. The comment above the function says that the present volumes are cleared only after a replacement has loaded, so that a folder with neither kind of scan leaves the set as it was. Today that promise has to hold on two separate paths. If someone changes how volumes are swapped, or adds a third source of scans, they have to remember the rule in each branch.

The cause is that one function both finds the scans and installs them. I separate the two. A file-local function, ReadScans, tries the series, then the slices, and returns an empty pointer when neither loads. LoadScanSeries then returns early on an empty result, and otherwise clears the set and adds what it got. With only one place that clears, the rule can be checked by reading a few consecutive lines.

I also consider keeping everything in the member function, with a local pointer that starts as the series and is reassigned to the slices. That removes the repeated pair too, but it needs a mutable variable and puts the early return for a missing folder inside a nested block. Early returns in a separate function express the fallback more directly. A shared helper for just the two swap calls is the weakest choice, because both branches would still have to call it at the right moment.

Next is the identity reset in LoadBodyArea. It resets the transform of the scan set if there is one, and then calls ResetAlignment on the area. DataSynk already declares ResetAlignments, which is documented as putting the scan set's transform and the body area's alignment back to identity, for whichever of the two exists. The load therefore repeats by hand an operation of its own class, and calling that operation leaves one definition of what identity means here.

The position of the reset must not move. It comes before LoadAlignmentInformation, so a set without a document keeps identity and a set with a document gets the stored alignment on top. SaveAlignmentInformation follows the load. I replace only the two reset statements, so this sequence and the comment that explains it stay valid. ResetAlignments probably resets the scan set before the area, as the present statements do. That order still has to be checked, although the two resets concern separate objects and I expect no difference from it.

The third part is the task on the OpenGL worker. Once the progress form is shown, the task sets a message, unloads the former structures, sets a second message, loads the new ones, and handles a failure through two nested if statements without braces. All of that sits below the code that makes and attaches the form. I move these steps into a file-local function, ReplaceStructures, which takes the area, the number and the form. The task then reads as showing the form, replacing the structures and centring the view.

I leave the making of the form and its ControlLifetime in the task on purpose. That object has to live until the task ends, which includes the CenterOnTarget call after the loading. If I moved it into the helper, the attachment would end before the view is centred, and that would be a change in behaviour. The helper takes references because the task holds both objects for the whole call, so no further ownership is needed.

The failure path needs care. Today a failed load shows the message box if there is one, and CenterOnTarget runs either way. In ReplaceStructures a successful load returns early, and a failed one goes on to the message box check. That return leaves only the helper, so the centring still runs after success, after failure with a box, and after failure without one. The title and text of the message stay exactly as they are.

One concrete case is LoadBodyArea(1, 3000003, 2), a call that the load tests make. Suppose that the folder holds no series but does hold slices for body area 1. Today LoadBodyAreaSeries gives an empty pointer, LoadFolder succeeds, LoadDynamicTextures receives 1, 3000003 and 2, and then the set is cleared and the slices are added. With the new code ReadScans makes the same calls with the same values and returns the slices. LoadScanSeries then clears the set and adds them, so the set ends with the same single volume.

A second case is LoadBodyArea(1, 0, -1) with neither a series nor slices. Today LoadFolder returns false and the function returns before any Clear. In the new code ReadScans returns an empty pointer and LoadScanSeries returns before its only Clear. If the set held two volumes before the call, it still holds both in either version. I also keep fetching the scan set before the scans are read, so even that order does not change.

The edit stays inside this source file. Both helpers belong in the anonymous namespace that already holds HideCrosshair, so no header changes and no caller has to be adapted. They use only types and functions that this file already uses. The return type of ReadScans is the base type that the series already has, and the slices must convert to it, because AddVolume accepts both today. The comment on LoadScanSeries shrinks to the clearing rule and the filled slot, while the fallback order is described at ReadScans.

Since no result is meant to change, the existing load tests are the main safeguard. The cases worth pinning down are a folder with a series, a folder with only slices, and a folder with neither, where a set that was filled beforehand must keep its volumes. For the structures, a failed load should give one message and still centre the view. For the alignment, a load with a stored document should end with the stored values and not with identity, which would expose a reset in the wrong position.

@@ -25,6 +25,32 @@
 
 void HideCrosshair(Element* element) {
     if (element) Element::SetVisible(element, {false, false, true});
+}
+
+// Reads the scans of body area n: a complete series if there is one, otherwise the slices of the
+// folder. Empty when the folder has neither.
+std::shared_ptr<BasicVolumeTexture> ReadScans(std::int32_t n, std::int32_t globalRiskUid, std::int32_t dataOrientation) {
+    const String folder = WorkingDirectory + "\\Viewer\\Scans\\";
+    const String id = String(n);
+    if (const std::shared_ptr<BasicVolumeTexture> series = LoadBodyAreaSeries(folder, id)) return series;
+    const auto slices = std::make_shared<BMPSet>();
+    if (!slices->LoadFolder(folder, id)) return nullptr;
+    slices->LoadDynamicTextures(n, globalRiskUid, dataOrientation);
+    return slices;
+}
+
+// Replaces the loaded structures by those of body area n and tells the user when they cannot be
+// loaded. The former structures go first, so those of two body areas are not loaded together. The
+// bar of the form serves both steps. OpenGL worker.
+void ReplaceStructures(BodyArea& area, std::int32_t n, ProgressBarForm& form) {
+    form.SetMessage("Clearing Loaded Anatomical Objects...");
+    ElementManager::UnloadElements(*form.bar);
+
+    form.SetMessage("Loading Anatomical Objects...");
+    if (ElementManager::LoadBodyAreaElements(&area.GetAnatomicalStructures(), *form.bar, BodyAreaElementsPath(n)))
+        return;
+    if (const std::shared_ptr<MessageBoxForm> box = TheMessageBoxForm)
+        box->ShowMessage("Loading Body Area Structures", "Unable to load body area anatomical structures.");
 }
 
 }  // namespace
@@ -59,31 +85,21 @@
     // the user made for this scan set, read before anything is written: the
     // save after it writes only what differs from the stored document (a
     // first open writes the identity alignment).
-    if (const std::shared_ptr<VolumeTexture> volumes = GetVolumeTexture()) volumes->ResetTransform();
-    area->ResetAlignment();
+    ResetAlignments();
     LoadAlignmentInformation();
     SaveAlignmentInformation();
     HideCrosshair(area->GetOriginCrosshair());
     HideCrosshair(area->GetClickCrosshair());
 }
 
-// Tries a complete series first and falls back to the slices of the folder. The present volumes
-// are cleared only after a replacement has loaded, so a folder with neither leaves the set as it
-// was. The volume slot must be filled beforehand, as LoadBodyArea does.
+// The present volumes are cleared only after a replacement has been read, so a folder without scans
+// leaves the set as it was. The volume slot must be filled beforehand, as LoadBodyArea does.
 void DataSynk::LoadScanSeries(std::int32_t n, std::int32_t globalRiskUid, std::int32_t dataOrientation) {
-    const String folder = WorkingDirectory + "\\Viewer\\Scans\\";
-    const String id = String(n);
     const std::shared_ptr<VolumeTexture> volumes = GetVolumeTexture();
-    if (const std::shared_ptr<BasicVolumeTexture> series = LoadBodyAreaSeries(folder, id)) {
-        volumes->Clear(false);
-        volumes->AddVolume(series);
-        return;
-    }
-    const auto slices = std::make_shared<BMPSet>();
-    if (!slices->LoadFolder(folder, id)) return;
-    slices->LoadDynamicTextures(n, globalRiskUid, dataOrientation);
+    const std::shared_ptr<BasicVolumeTexture> scans = ReadScans(n, globalRiskUid, dataOrientation);
+    if (!scans) return;
     volumes->Clear(false);
-    volumes->AddVolume(slices);
+    volumes->AddVolume(scans);
 }
 
 void DataSynk::PostElementLoading(std::int32_t n) {
@@ -97,16 +113,7 @@
         const ControlLifetime attached(GetLockedDocument(), form);
         form->Show(true);
 
-        form->SetMessage("Clearing Loaded Anatomical Objects...");
-        // The former structures go first, so those of two body areas are not loaded together. The
-        // same bar serves both steps.
-        ElementManager::UnloadElements(*form->bar);
-        form->SetMessage("Loading Anatomical Objects...");
-        const bool loaded = ElementManager::LoadBodyAreaElements(&area->GetAnatomicalStructures(), *form->bar,
-                                                                 BodyAreaElementsPath(n));
-        if (!loaded)
-            if (const std::shared_ptr<MessageBoxForm> box = TheMessageBoxForm)
-                box->ShowMessage("Loading Body Area Structures", "Unable to load body area anatomical structures.");
+        ReplaceStructures(*area, n, *form);
         CenterOnTarget();
     });
 }
